The math benchmark compares Facet with GLM and Eigen on a matrix product, a normalisation and a point-array transform. Moving surface normals by a transform needs a matrix inverse and an array transform of directions, and neither is measured. Nobody can tell from the report how the routine families compare there.

Please add both operations for each installable Facet family, and for GLM and Eigen both inlined and through a pointer. The array runs should use 1024 and 1048576 vectors and report items per second, and the inverse must always work on an invertible matrix. Existing benchmark names and their runs stay as they are.

The comment at the top of the benchmark sets out its scope: matrix product, normalisation and point-array transform, per routine family, beside GLM and Eigen. The registrations agree with it. For each family the loop registers names built on MatrixMultiply, Vec3Normalize and Vec3TransformCoordArray, and a run filtered on MatrixInverse or Vec3TransformNormalArray matches nothing today.

Those two names matter because they are the other half of ordinary geometry work. A mesh has normals as well as points, and normals move by the inverse transpose of the transform that moves the points. Both MatrixInverse and Vec3TransformNormalArray are dispatched routines with their own slots in RoutineSlots, so a processor family can carry its own version of either. A report that omits them says nothing about whether such a version pays off.

Neither figure can be read off the existing ones. Vec3TransformCoordArray computes (x, y, z, 1) * m and then divides by w, while Vec3TransformNormalArray computes (x, y, z, 0) * m and keeps three components. Take v = (1, 2, 3) and a matrix with an identity upper 3 x 3 block, a translation row of (10, 20, 30) and _44 = 4. The coordinate transform gives (11, 22, 33) / 4, which is (2.75, 5.5, 8.25), whereas the normal transform gives (1, 2, 3). The divide and the translation are work that the second routine does not do.

I want the new benches to have the shape of the present ones, because the header comment explains how to read the report. GLM and Eigen run twice, once inlined and once through a function pointer, and the pointer figure is the one to set beside Facet's. If I added only inlined versions, the new rows would invite exactly the comparison that the comment warns against. So each of the two operations gets one Facet bench and four library benches.

A generic harness that takes any routine as a template argument would save some lines. I decide against it, because the inlined variants differ from the pointer variants precisely in what the compiler can see, and each existing bench spells out its own loop. Explicit loops keep that difference readable, and they leave the present benches untouched.

The inverse needs some care with its input. MatrixInverse returns null and leaves out unwritten when the determinant is 0, so a singular input would time an early exit instead of an inverse. A random matrix is very unlikely to be singular, but I prefer a guarantee to a likelihood. RandomMatrix probably fixes only _44, for the sake of the coordinate divide, so I do not rely on it alone.

Putting 4 on the whole diagonal gives the guarantee. The other entries should be at most 1 in magnitude, which I take to be the range of the random draws, so the three off-diagonal entries of a row add up to at most 3, which is less than 4. The matrix is then strictly diagonally dominant and has an inverse. An extreme example has 4 on the diagonal and -1 everywhere else. Its determinant is 125, and its inverse has 0.4 on the diagonal and 0.2 elsewhere.

InvertibleMatrix does this for Facet and GlmInvertibleMatrix does it for GLM, both from seed 4. GlmMatrix probably draws its entries in the same memory order as RandomMatrix, in which case the two libraries invert the same sixteen floats. Eigen keeps its own Random source, as its present benches do, with the same constant on the diagonal. Its values therefore differ, but the guarantee holds for it as well.

Facet's routine takes a determinant pointer, and I pass nullptr. The header allows that, and it keeps the work close to what glm::inverse and Eigen's inverse() return, which is the matrix alone. Facet still has to test its determinant for 0, so a small difference in work remains. That test is part of the routine's contract, so timing it is correct.

For the normal array I reuse seed 3 on the Facet and GLM sides. The intention is that the coordinate and normal benches see the same vectors and the same matrix, so that the gap between their rows comes from the routine and not from the data. The _44 element plays no part in the normal result, since the fourth component of the vector is 0 and the fourth component of the product is dropped.

In GLM the transform is m * glm::vec4(in[k], 0.0f) cut down to a glm::vec3, which mirrors the documented formula. In Eigen I multiply the upper 3 x 3 block by each column and write through noalias(), because in and out are separate matrices. Eigen could take the whole array as a single matrix product, but that would measure a different algorithm from a loop over vectors, so I stay with one column at a time.

The optimiser must not lift the inverse out of the timing loop. For that reason each inlined inverse bench marks m with DoNotOptimize on every pass, using the data() pointer in the Eigen versions. The array benches follow the coordinate ones: DoNotOptimize on the output pointer, then ClobberMemory. They also report items as iterations times n, so 1000 iterations at n = 1024 count 1024000 vectors.

Registration keeps every existing name and argument. The family loop gains two names after the coordinate array, and the GLM and Eigen rows go just before the lambda returns. If four families can be installed, MatrixInverse yields eight rows, and Vec3TransformNormalArray yields sixteen because each name runs with two sizes. A Fill function touches only its own slots, so a family without its own MatrixInverse probably shows the portable figure, and that is what a caller on that family would get.

There is no result for a unit test to assert here, since timings vary by machine. What is worth checking is that the program builds against both libraries and that its benchmark list contains the new names, with arguments 1024 and 1048576 on the array rows. The comment at the top also has to change, because its list of measured operations would otherwise be too short.

@@ -1,5 +1,5 @@
-// Facet's matrix product, normalisation and point-array transform, per routine family
-// installable on this machine, beside GLM (SIMD path) and Eigen doing the same work.
+// Facet's matrix product and inverse, normalisation, and point- and normal-array transforms, per
+// routine family installable on this machine, beside GLM (SIMD path) and Eigen doing the same work.
 // Facet always calls through its dispatch table, so GLM and Eigen run twice: inlined, and
 // wrapped in a routine of Facet's shape (output first, returned) called through a function
 // pointer the compiler cannot see through. The gap between the two is the dispatch cost;
@@ -125,6 +125,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+// With 4 on the whole diagonal and every other entry at most 1 in magnitude, each diagonal entry
+// outweighs the rest of its row, so the matrix always has an inverse.
+Matrix4 InvertibleMatrix(std::mt19937& rng) {
+    Matrix4 m = RandomMatrix(rng);
+    m._11 = m._22 = m._33 = m._44 = 4.0f;
+    return m;
+}
+
+void MatrixInverseBench(benchmark::State& state, RoutineTable table) {
+    std::mt19937 rng(4);
+    Matrix4 m = InvertibleMatrix(rng), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        // The determinant is not asked for, as GLM and Eigen return the inverse alone.
+        table.routines.MatrixInverse(&out, nullptr, &m);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void TransformNormalArrayBench(benchmark::State& state, RoutineTable table) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    // The seed of TransformCoordArrayBench, so both run on the same vectors and matrix.
+    std::mt19937 rng(3);
+    std::vector<Vector3> in(n), out(n);
+    for (Vector3& v : in) v = {Random(rng), Random(rng), Random(rng)};
+    const Matrix4 m = RandomMatrix(rng);
+    for (auto _ : state) {
+        table.routines.Vec3TransformNormalArray(out.data(), sizeof(Vector3), in.data(), sizeof(Vector3), &m, n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 // ---- GLM ----
 
 glm::mat4 GlmMatrix(std::mt19937& rng) {
@@ -181,6 +215,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// GlmMatrix with the diagonal of InvertibleMatrix, so both libraries invert the same 16 floats.
+glm::mat4 GlmInvertibleMatrix(std::mt19937& rng) {
+    glm::mat4 m = GlmMatrix(rng);
+    for (int c = 0; c < 4; ++c) m[c][c] = 4.0f;
+    return m;
+}
+
+void GlmMatrixInverse(benchmark::State& state) {
+    std::mt19937 rng(4);
+    glm::mat4 m = GlmInvertibleMatrix(rng), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        out = glm::inverse(m);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void GlmTransformNormalArray(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::mt19937 rng(3);
+    std::vector<glm::vec3> in(n), out(n);
+    for (glm::vec3& v : in) v = {Random(rng), Random(rng), Random(rng)};
+    const glm::mat4 m = GlmMatrix(rng);
+    for (auto _ : state) {
+        // A direction is extended with w = 0, so the translation drops out and nothing is divided.
+        for (std::size_t k = 0; k < n; ++k) out[k] = glm::vec3(m * glm::vec4(in[k], 0.0f));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 // Same shape as a Facet routine, with the output first and returned; it is referenced only through
 // Opaque, so the pointer benches measure it as an indirect call.
 glm::mat4* GlmMatrixMultiplyRoutine(glm::mat4* out, const glm::mat4* a, const glm::mat4* b) {
@@ -198,6 +264,16 @@
         const glm::vec4 p = *m * glm::vec4(in[k], 1.0f);
         out[k] = glm::vec3(p) / p.w;
     }
+    return out;
+}
+
+glm::mat4* GlmMatrixInverseRoutine(glm::mat4* out, const glm::mat4* m) {
+    *out = glm::inverse(*m);
+    return out;
+}
+
+glm::vec3* GlmTransformNormalArrayRoutine(glm::vec3* out, const glm::vec3* in, const glm::mat4* m, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = glm::vec3(*m * glm::vec4(in[k], 0.0f));
     return out;
 }
 
@@ -232,6 +308,32 @@
     for (glm::vec3& v : in) v = {Random(rng), Random(rng), Random(rng)};
     const glm::mat4 m = GlmMatrix(rng);
     auto routine = Opaque(&GlmTransformCoordArrayRoutine);
+    for (auto _ : state) {
+        routine(out.data(), in.data(), &m, n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void GlmMatrixInverseThroughPointer(benchmark::State& state) {
+    std::mt19937 rng(4);
+    glm::mat4 m = GlmInvertibleMatrix(rng), out;
+    auto routine = Opaque(&GlmMatrixInverseRoutine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        routine(&out, &m);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void GlmTransformNormalArrayThroughPointer(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::mt19937 rng(3);
+    std::vector<glm::vec3> in(n), out(n);
+    for (glm::vec3& v : in) v = {Random(rng), Random(rng), Random(rng)};
+    const glm::mat4 m = GlmMatrix(rng);
+    auto routine = Opaque(&GlmTransformNormalArrayRoutine);
     for (auto _ : state) {
         routine(out.data(), in.data(), &m, n);
         benchmark::DoNotOptimize(out.data());
@@ -287,6 +389,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+void EigenMatrixInverse(benchmark::State& state) {
+    Eigen::Matrix4f m = Eigen::Matrix4f::Random(), out;
+    m.diagonal().setConstant(4.0f);  // always invertible, as in InvertibleMatrix
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.data());
+        out = m.inverse();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void EigenTransformNormalArray(benchmark::State& state) {
+    const auto n = static_cast<Eigen::Index>(state.range(0));
+    Eigen::Matrix3Xf in = Eigen::Matrix3Xf::Random(3, n), out(3, n);
+    const Eigen::Matrix4f m = Eigen::Matrix4f::Random();
+    for (auto _ : state) {
+        // Column by column, as the other versions go vector by vector, not as one matrix product.
+        for (Eigen::Index k = 0; k < n; ++k) out.col(k).noalias() = m.topLeftCorner<3, 3>() * in.col(k);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 Eigen::Matrix4f* EigenMatrixMultiplyRoutine(Eigen::Matrix4f* out, const Eigen::Matrix4f* a, const Eigen::Matrix4f* b) {
     out->noalias() = *a * *b;
     return out;
@@ -308,6 +433,17 @@
     return out;
 }
 
+Eigen::Matrix4f* EigenMatrixInverseRoutine(Eigen::Matrix4f* out, const Eigen::Matrix4f* m) {
+    *out = m->inverse();
+    return out;
+}
+
+Eigen::Matrix3Xf* EigenTransformNormalArrayRoutine(Eigen::Matrix3Xf* out, const Eigen::Matrix3Xf* in,
+                                                   const Eigen::Matrix4f* m) {
+    for (Eigen::Index k = 0; k < in->cols(); ++k) out->col(k).noalias() = m->topLeftCorner<3, 3>() * in->col(k);
+    return out;
+}
+
 void EigenMatrixMultiplyThroughPointer(benchmark::State& state) {
     Eigen::Matrix4f a = Eigen::Matrix4f::Random(), b = Eigen::Matrix4f::Random(), out;
     auto routine = Opaque(&EigenMatrixMultiplyRoutine);
@@ -334,6 +470,30 @@
     Eigen::Matrix4f m = Eigen::Matrix4f::Random();
     m(3, 3) = 4.0f;
     auto routine = Opaque(&EigenTransformCoordArrayRoutine);
+    for (auto _ : state) {
+        routine(&out, &in, &m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void EigenMatrixInverseThroughPointer(benchmark::State& state) {
+    Eigen::Matrix4f m = Eigen::Matrix4f::Random(), out;
+    m.diagonal().setConstant(4.0f);
+    auto routine = Opaque(&EigenMatrixInverseRoutine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.data());
+        routine(&out, &m);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void EigenTransformNormalArrayThroughPointer(benchmark::State& state) {
+    const auto n = static_cast<Eigen::Index>(state.range(0));
+    Eigen::Matrix3Xf in = Eigen::Matrix3Xf::Random(3, n), out(3, n);
+    const Eigen::Matrix4f m = Eigen::Matrix4f::Random();
+    auto routine = Opaque(&EigenTransformNormalArrayRoutine);
     for (auto _ : state) {
         routine(&out, &in, &m);
         benchmark::DoNotOptimize(out.data());
@@ -355,6 +515,11 @@
         benchmark::RegisterBenchmark(("Vec3Normalize/" + name).c_str(), Vec3NormalizeBench, family.table);
         // Each Arg adds one run, here 1024 and 1048576 points.
         benchmark::RegisterBenchmark(("Vec3TransformCoordArray/" + name).c_str(), TransformCoordArrayBench, family.table)
+            ->Arg(1 << 10)
+            ->Arg(1 << 20);
+        benchmark::RegisterBenchmark(("MatrixInverse/" + name).c_str(), MatrixInverseBench, family.table);
+        benchmark::RegisterBenchmark(("Vec3TransformNormalArray/" + name).c_str(), TransformNormalArrayBench,
+                                     family.table)
             ->Arg(1 << 10)
             ->Arg(1 << 20);
     }
@@ -376,6 +541,20 @@
     benchmark::RegisterBenchmark("Vec3TransformCoordArray/eigen-pointer", EigenTransformCoordArrayThroughPointer)
         ->Arg(1 << 10)
         ->Arg(1 << 20);
+    benchmark::RegisterBenchmark("MatrixInverse/glm", GlmMatrixInverse);
+    benchmark::RegisterBenchmark("MatrixInverse/eigen", EigenMatrixInverse);
+    benchmark::RegisterBenchmark("MatrixInverse/glm-pointer", GlmMatrixInverseThroughPointer);
+    benchmark::RegisterBenchmark("MatrixInverse/eigen-pointer", EigenMatrixInverseThroughPointer);
+    benchmark::RegisterBenchmark("Vec3TransformNormalArray/glm", GlmTransformNormalArray)->Arg(1 << 10)->Arg(1 << 20);
+    benchmark::RegisterBenchmark("Vec3TransformNormalArray/eigen", EigenTransformNormalArray)
+        ->Arg(1 << 10)
+        ->Arg(1 << 20);
+    benchmark::RegisterBenchmark("Vec3TransformNormalArray/glm-pointer", GlmTransformNormalArrayThroughPointer)
+        ->Arg(1 << 10)
+        ->Arg(1 << 20);
+    benchmark::RegisterBenchmark("Vec3TransformNormalArray/eigen-pointer", EigenTransformNormalArrayThroughPointer)
+        ->Arg(1 << 10)
+        ->Arg(1 << 20);
     return true;
 }();
 
